The Language dialog's code is harder to follow than its job requires. The constructor mixes building widgets with scanning the program folder, and it works out the preselected row in two loops that each contribute part of the answer. The settings key for the language pack is spelled out in two places. Accepting the dialog interleaves writing and restoring the setting with telling the user about it. Simplify this so that each rule is stated once and can be read separately. The listed languages, their order, the preselected entry, the stored value and the messages must stay as they are.

The dialog has three jobs: find the languages, preselect the one read at start-up, and store the user's choice. The present code does all three correctly as far as I can tell, so this is purely a matter of structure. Whoever changes one of these jobs has to read it through the details of another, and two small facts are written down more than once.

The first repeated fact is the settings key. Both `configuredPack` and `accept` assemble it from `keys::System`, a slash and `keys::ResourceDll`. The two expressions must agree, because the value that `accept` puts back after a failed write comes from `configuredPack`. If only one of them changed, the dialog would read one key and write another, and the compiler would not notice. A small function, `resourceDllKey`, gives the key a single definition.

The second tangle is the preselection. The first loop adds the items and, on the side, records the row where the built-in language landed after sorting. It does so with the condition `e.pack == 0 && selected == 0`, in which one zero is a pack index and the other is a row. The second loop then walks the finished list, skips the built-in row and overwrites `selected` when a pack's file name equals `startupPack`. The rule is simple, but the reader has to combine both loops to find it.

The rule is this: take the pack whose file name was read at start-up, or the built-in language if there is none, and select the row that carries it. `m_packs` already maps indexes to file names, and each item already carries its index as data. So `m_packs.indexOf(startupPack)` answers the first half and `m_list->findData` answers the second. A result of -1 from `indexOf` means that the pack is not listed, and `std::max` turns it into 0, the built-in language.

Suppose the built-in language is called English, and the folder holds `deutsch.lng` naming itself Deutsch and `francais.lng` naming itself Français. `m_packs` is then an empty string, `deutsch.lng` and `francais.lng`, and the sorted rows carry the data 1, 0 and 2. With `francais.lng` as `startupPack`, the present code first sets `selected` to 1 for English and then to 2 when it reaches the matching row. The new code gets index 2 from `indexOf`, and `findData(2)` returns row 2.

With `missing.lng` as `startupPack`, the present code leaves `selected` at 1, because no pack row matches. The new code gets -1, raises it to 0, and `findData(0)` returns row 1, which is English again. An empty `startupPack` equals the first element of `m_packs`, so `indexOf` gives 0 directly and the row is also 1. The present second loop keeps the last match and `indexOf` finds the first, but file names within one folder are unique, so there is at most one match.

The scan itself moves into `findLanguages`, which returns the sorted entries and fills the list of file names that they index. It keeps the filter on `*.lng`, the skipping of files without a language name, and the stable sort with `localeAwareCompare`. I keep the pack numbering as well: the built-in language is 0 and the packs follow in file name order, whatever their rows are. Numbering them in display order would look tidier, but it would change the item data, and a test may read that through `list()`.

I considered dropping the indexes altogether and storing the file name as each item's data. That would make `m_packs` pointless, yet the class declares it, and this change should leave the class declaration alone. The same reason decides the form of the helpers. They are free functions in the unnamed namespace rather than private members, and they receive what they need as arguments. `findLanguages` therefore takes the `QStringList` by reference, which is a slightly plain interface but an honest one, since the indexes and the names are produced together.

In `accept`, the settings work and the user's messages are interleaved. The function reads the previous value, writes the new one, syncs, checks the status, restores on failure, and only then builds the warning. I move the settings part into `storePack`, which returns whether the file took the value. `accept` is left with its actual decision: warn and reject, or inform and accept. The comment about a read-only program folder stays beside that decision, because it explains why the warning exists.

The order inside `storePack` matters. The previous value has to be read before `setValue`, because afterwards `configuredPack` would read the new choice. The status is meaningful only after `sync`. On failure the old value goes back through `setValue` before the function returns, so by the time the warning appears, the settings object already holds it, as today. For instance, if the file holds `deutsch.lng`, the user picks `francais.lng` and the write fails, both versions put `deutsch.lng` back, warn and reject.

`selectedPack` can also say less. It fetches the current row, returns an empty string when there is none, and otherwise looks up the row's data. `currentData` covers both cases: without a current row it returns an invalid `QVariant`, whose `toInt` is 0, and entry 0 of `m_packs` is the empty name of the built-in language. The result is therefore the same empty string. This relies on index 0 having no file, so I state that in a comment. `accept` still checks `currentIndex` itself, because an empty name alone cannot tell "nothing selected" from "built-in language".

Some things need care during the move. `findLanguages` has to run before `m_packs` is searched, and it does, because the range-based `for` calls it once before the first item is added. The vector it returns lives until that loop ends. The initial `setCurrentIndex` must stay ahead of the point where the selection signal is connected, or preselecting could enable OK. Since the unnamed namespace now has a function that returns `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

No caller has to change. The constructor's parameters, `list()`, `okButton()` and `selectedPack()` keep their signatures and results, and the new functions have internal linkage. The value written under the key is still the selected pack's file name, or an empty string for the built-in language, so an existing tunara.ini reads as before.

A test should pin down the behaviour that the restructuring could disturb. The most useful cases are preselection with a listed pack, with an unlisted name and with an empty name, in a folder where the built-in language does not sort first, so that row 0 and pack 0 differ. Clearing the selection with `setCurrentIndex(-1)` should give an empty `selectedPack()`. For storing, one case with a writable file and one with a file that cannot be written should check the stored value, the message icon and the dialog's result, with a `UiServices` that records the messages.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tunara::shell {
 
@@ -35,11 +36,55 @@
     int pack; // index into the pack file names
 };
 
+// The built-in language and every pack in the folder that names its language, sorted by name.
+// Appends to `packs` the file names that the entries index; it must be empty before.
+std::vector<Entry> findLanguages(const QString &programDir, QStringList &packs) {
+    // The built-in language names itself from the program's own table, whatever pack is loaded.
+    packs << QString();
+    std::vector<Entry> entries{
+        {res::StringTable::builtIn().value(static_cast<int>(StrId::LanguageName)), 0}};
+    const QDir dir(programDir);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+        // Files that are no pack, or whose pack does not name its language, are left out.
+        const QString name = res::StringTable::packLanguageName(dir.filePath(file));
+        if (name.isEmpty())
+            continue;
+        // The size before the append is the file's position in `packs`: the first pack gets 1.
+        entries.push_back({name, int(packs.size())});
+        packs << file;
+    }
+    // Stable, so entries with equal names keep their order: the built-in language first, then the
+    // files by file name.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// The key in tunara.ini that holds the pack's file name.
+QString resourceDllKey() {
+    return QLatin1String(keys::System) + QLatin1Char('/') + keys::ResourceDll;
+}
+
 QString configuredPack(QSettings &ini) {
     // Read again from the file: another program may have changed it since the start.
     ini.sync();
-    return readString(ini, QLatin1String(keys::System) + QLatin1Char('/') + keys::ResourceDll,
-                      QString(), defaults::ResourceDllChars);
+    return readString(ini, resourceDllKey(), QString(), defaults::ResourceDllChars);
+}
+
+// Writes the choice to the file. If that fails, puts the old value back and returns false.
+bool storePack(QSettings &ini, const QString &pack) {
+    // Read before writing so it can be put back if the write fails.
+    const QString previous = configuredPack(ini);
+    ini.setValue(resourceDllKey(), pack);
+    // sync() writes the file, and status() then reports whether that worked.
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return true;
+    ini.setValue(resourceDllKey(), previous); // the program's view stays what the file holds
+    return false;
 }
 
 } // namespace
@@ -73,43 +118,12 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // The built-in language names itself from the program's own table, whatever pack is loaded.
-    m_packs << QString();
-    std::vector<Entry> entries{
-        {res::StringTable::builtIn().value(static_cast<int>(StrId::LanguageName)), 0}};
-    const QDir dir(programDir);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files) {
-        // Files that are no pack, or whose pack does not name its language, are left out.
-        const QString name = res::StringTable::packLanguageName(dir.filePath(file));
-        if (name.isEmpty())
-            continue;
-        // The index is the size before the append, so it is the file's position in m_packs. For
-        // example, the first pack found gets 1.
-        entries.push_back({name, int(m_packs.size())});
-        m_packs << file;
-    }
-    // Stable, so entries with equal names keep their order: the built-in language first, then the
-    // files by file name.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
-    int selected = 0;
-    for (const Entry &e : entries) {
-        // Records the row where the built-in language landed after sorting, the default when no
-        // pack matches.
-        if (e.pack == 0 && selected == 0)
-            selected = m_list->count();
+    for (const Entry &e : findLanguages(programDir, m_packs))
         m_list->addItem(e.name, e.pack);
-    }
-    for (int row = 0; row < m_list->count(); ++row) {
-        const int pack = m_list->itemData(row).toInt();
-        // Only pack rows can match, so an empty startupPack leaves the built-in row selected.
-        if (pack != 0 && m_packs[pack] == startupPack)
-            selected = row;
-    }
-    m_list->setCurrentIndex(selected);
+    // An empty startupPack is found at 0, and one that is not listed gives -1: both select the
+    // built-in language.
+    const int startup = std::max(0, int(m_packs.indexOf(startupPack)));
+    m_list->setCurrentIndex(m_list->findData(startup));
     // OK starts disabled, and the signal is connected only after the initial setCurrentIndex, so
     // preselecting does not enable it.
     m_ok->setEnabled(false);
@@ -117,11 +131,9 @@
 }
 
 QString CLanguageDlg::selectedPack() const {
-    const int row = m_list->currentIndex();
-    if (row < 0)
-        return {};
-    // value() gives an empty string for an index outside m_packs.
-    return m_packs.value(m_list->itemData(row).toInt());
+    // With no row selected the data reads as 0, whose file name is empty. value() gives an empty
+    // string for an index outside m_packs.
+    return m_packs.value(m_list->currentData().toInt());
 }
 
 void CLanguageDlg::onSelectionChanged() {
@@ -133,16 +145,9 @@
     // With no row selected, OK does nothing and the dialog stays open.
     if (m_list->currentIndex() < 0)
         return;
-    const QString key = QLatin1String(keys::System) + QLatin1Char('/') + keys::ResourceDll;
-    // Read before writing so it can be put back if the write fails.
-    const QString previous = configuredPack(m_ini);
-    m_ini.setValue(key, selectedPack());
-    // sync() writes the file, and status() then reports whether that worked.
-    m_ini.sync();
     // An installed, read-only program folder cannot take the choice: say so instead of
     // promising a language the next start will not use.
-    if (m_ini.status() != QSettings::NoError) {
-        m_ini.setValue(key, previous); // the program's view stays what the file holds
+    if (!storePack(m_ini, selectedPack())) {
         const QByteArray file = m_ini.fileName().toUtf8();
         m_ui.message(this, res::fmt(StrId::LanguageNotSaved, file.constData()),
                      device::MessageIcon::Warning);
